The window tests for the communication management state leave two ways out of it untested. One is closing the window while the state is on. The other is choosing to leave while a pulled adapter is still being awaited. The check after an ordinary leave is also thin: it looks at the enter entry and ignores the leave and send data entries. Please cover both endings, including a refused close that must leave the state running and a fresh entry once the adapter is back. The menu checks for a running, waiting or left state should cover all three entries together.

The two existing tests follow the management state through the real window: entering, sweeping, leaving from the menu, and recovering from a lost adapter. They check the menus by calling isEnabled on single entries, and how much they look at depends on the place. In command mode and while the adapter is awaited, enter, exit and send data are all checked. After ID_EXIT_COMM_MANAGE only ID_ENTER_COMM_MANAGE is, and after the adapter returns only ID_SEND_DATA is.

The check after leaving is the weakest one. Suppose a regression re-enables enter but leaves send data enabled. The present line asks only whether enter is enabled, gets true, and passes, although the operator could still choose to send data with no state behind it. The same holds if the exit entry stays enabled after the state has gone.

The larger gap is in the endings that are not tested at all. FrameCore documents that closing in command mode goes through the same hook as the leave command, and that a state waiting for a lost adapter can be left although command mode is gone. Those are promises to the operator, and they are where the serial reader, the Qt timers and the window interact most, so they belong in tests that run on the real loop.

For the menus I want one value that describes all three entries. A helper called offered returns "[enter]", "[exit][send]" or whatever combination is enabled, and the tests compare it with EXPECT_EQ. In the example above it returns "[enter][send]", the expected value is "[enter]", and the check fails while printing exactly which entry is wrong. A correct leave gives "[enter]" and passes.

I considered a helper that takes three booleans and does the expectations itself. It would report failures at the helper's own line unless each call added a trace, and a call with three bare booleans is hard to read. Returning a string keeps the failing line in the test and makes the expected state readable. Nothing is loosened: "[exit][send]" implies the same three conditions as the separate checks in command mode, and "[exit]" implies the three conditions checked during the wait.

I do not add an expectation on all three entries right after the window is shown. The first test checks there that enter is enabled, and I leave that as it is. Whether the other entries have already been brought up to date at that moment depends on when the window first applies its rules, which I would have to check first. Once a state change has taken place the rules have clearly been applied, because the existing checks already depend on it.

The closing test enters the state, waits for 5 online rows and then scripts Answer::No in the RecordingPrompter. With that answer frame.close() must return false, exactly one box must have been shown, and its text must be kConfirmExit. The window stays visible, offered still gives "[exit][send]", and the 5 rows stay online. This is the important half, since a close that leaves the state before asking would look correct to any test that only ever answers yes.

The second frame.close() finds no scripted answer left, so the prompter returns Yes for the question. Now close must return true, the window must be hidden and m_bCommandMode must be false. The port gets up to 10 seconds to close, the same allowance the first test gives after an ordinary leave, because giving up the port probably involves a step on a timer. I do not count the boxes after this second close: the core may show one more if some device changes could not be written, and that is not what this test is about.

I call close on the window and not OnClose on the core. Calling the core directly would be simpler, but it would skip closeEvent and the question of whether Qt really keeps or hides the window, which is the part a test at this level can add.

The other new test unplugs the simulator and waits until pane 1 shows WaitingStatus("COM3"), so the leave command certainly arrives during the wait and not before the loss has been noticed. After the command I wait for offered to become "[enter]", and then expect pane 1 to be empty. If the loss text outlived the state, that second check would catch it. I allow a wait for the menus here because leaving without a working port may not finish in the same call, which the ordinary leave evidently does.

Once the port is closed, the test calls replug and enters again by command. The 5 rows must come back online and the menus must give "[exit][send]". Leaving in the middle of a reconnection is where leftover timers or flags would block a later entry, so a successful second entry says more than inspecting the state after the leave. I do not claim to prove that the state never comes back by itself after the adapter returns. That would need a wait longer than the retry interval, which I do not know here, and a shorter wait would prove little.

Both new tests keep the structure of the existing ones: the window lives in an inner scope, and serial and db are closed after it. I thought about moving the loop, port and connection into the fixture to save the repeated set-up. The simulator is a local of the test, though, so it would then end before a fixture-level teardown closes the port, and the port would see a hang-up after the window is gone. The repetition is cheaper than that change of order.

@@ -37,6 +37,18 @@
         return n;
     }
 
+    // Which of the state's commands the menus offer now, as "[exit][send]".
+    std::string offered(CMainFrame &frame) {
+        std::string names;
+        if (frame.menuAction(ID_ENTER_COMM_MANAGE)->isEnabled())
+            names += "[enter]";
+        if (frame.menuAction(ID_EXIT_COMM_MANAGE)->isEnabled())
+            names += "[exit]";
+        if (frame.menuAction(ID_SEND_DATA)->isEnabled())
+            names += "[send]";
+        return names;
+    }
+
     nwtest::TempDir dir;
     std::string ports = (dir.path() / "ports").string();
     std::string registry = dir.file("Nodeward.mdb");
@@ -59,9 +71,7 @@
 
         frame.OnCommand(ID_ENTER_COMM_MANAGE);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.core().m_bCommandMode; }, 15000));
-        EXPECT_FALSE(frame.menuAction(ID_ENTER_COMM_MANAGE)->isEnabled());
-        EXPECT_TRUE(frame.menuAction(ID_EXIT_COMM_MANAGE)->isEnabled());
-        EXPECT_TRUE(frame.menuAction(ID_SEND_DATA)->isEnabled());
+        EXPECT_EQ(offered(frame), "[exit][send]");
         ASSERT_TRUE(QTest::qWaitFor([&] { return onlineRows(frame) == 20; }, 15000));
         EXPECT_EQ(frame.GetDeviceList()->model()->rowCount(), 20);
         // Pane 1 shows the core's text: the sweep's count so far.
@@ -74,9 +84,42 @@
         EXPECT_EQ(prompter.shown[0].text, "请先退出通信管理状态!  ");
 
         frame.OnCommand(ID_EXIT_COMM_MANAGE);
-        EXPECT_TRUE(frame.menuAction(ID_ENTER_COMM_MANAGE)->isEnabled());
+        EXPECT_EQ(offered(frame), "[enter]");
         EXPECT_EQ(onlineRows(frame), 0); // reloaded from the registry
         EXPECT_EQ(frame.paneText(1), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !serial.IsOpen(); }, 10000));
+    }
+    serial.Close();
+    db.Close();
+}
+
+// Closing the window in command mode asks first: refused, the state goes on
+// as it was; agreed to, it is left and the port closes.
+TEST_F(CommManagerWindowTest, ClosingAsksAndLeaves) {
+    nwsim::CoordSim sim({"--nodes", "5", "--report-gap", "1"});
+    sim.linkInto(ports, 3);
+    QtLoop loop;
+    RecordingPrompter prompter;
+    CSerial serial(loop, PortMap(PortMap::Roots{ports}));
+    CDbConnection db;
+    {
+        CMainFrame frame(loop, serial, db, prompter, nullptr, registry);
+        frame.OnCreate();
+        frame.show();
+        frame.OnCommand(ID_ENTER_COMM_MANAGE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onlineRows(frame) == 5; }, 15000));
+
+        prompter.answers = {Answer::No};
+        EXPECT_FALSE(frame.close());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, nw::frame::kConfirmExit);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(offered(frame), "[exit][send]");
+        EXPECT_EQ(onlineRows(frame), 5);
+
+        EXPECT_TRUE(frame.close()); // no scripted answer left: yes
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_FALSE(frame.core().m_bCommandMode);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !serial.IsOpen(); }, 10000));
     }
     serial.Close();
@@ -106,16 +149,47 @@
         const QString waiting = QString::fromStdString(manage::WaitingStatus("COM3"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.paneText(1) == waiting; }, 10000));
         EXPECT_EQ(onlineRows(frame), 0);
-        EXPECT_FALSE(frame.menuAction(ID_ENTER_COMM_MANAGE)->isEnabled());
-        EXPECT_TRUE(frame.menuAction(ID_EXIT_COMM_MANAGE)->isEnabled());
-        EXPECT_FALSE(frame.menuAction(ID_SEND_DATA)->isEnabled());
+        EXPECT_EQ(offered(frame), "[exit]");
 
         sim.replug();
         ASSERT_TRUE(QTest::qWaitFor([&] { return onlineRows(frame) == 5; }, 15000));
         EXPECT_EQ(frame.paneText(1), QStringLiteral("已报告 5/5"));
-        EXPECT_TRUE(frame.menuAction(ID_SEND_DATA)->isEnabled());
+        EXPECT_EQ(offered(frame), "[exit][send]");
         EXPECT_TRUE(prompter.shown.empty());
     }
     serial.Close();
     db.Close();
 }
+
+// The state left while its adapter is gone: nothing of the loss stays in the
+// window, and the state can be entered again once the adapter is back.
+TEST_F(CommManagerWindowTest, LeftWhileTheAdapterIsAwaited) {
+    nwsim::CoordSim sim({"--nodes", "5", "--report-gap", "1"});
+    sim.linkInto(ports, 3);
+    QtLoop loop;
+    RecordingPrompter prompter;
+    CSerial serial(loop, PortMap(PortMap::Roots{ports}));
+    CDbConnection db;
+    {
+        CMainFrame frame(loop, serial, db, prompter, nullptr, registry);
+        frame.OnCreate();
+        frame.show();
+        frame.OnCommand(ID_ENTER_COMM_MANAGE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onlineRows(frame) == 5; }, 15000));
+        sim.unplug();
+        const QString waiting = QString::fromStdString(manage::WaitingStatus("COM3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.paneText(1) == waiting; }, 10000));
+
+        frame.OnCommand(ID_EXIT_COMM_MANAGE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return offered(frame) == "[enter]"; }, 10000));
+        EXPECT_EQ(frame.paneText(1), QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !serial.IsOpen(); }, 10000));
+
+        sim.replug();
+        frame.OnCommand(ID_ENTER_COMM_MANAGE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onlineRows(frame) == 5; }, 15000));
+        EXPECT_EQ(offered(frame), "[exit][send]");
+    }
+    serial.Close();
+    db.Close();
+}
